A command sequence should report the same used objects no matter which operation last built its uses list. Today the operations disagree. After setDriver, a legacy poll in the sequence is missing from the list, although rebuildUses includes it. Copying into a driver sequence, or calling setOwner on one, records the devices of the requests, which rebuildUses leaves out for that kind. Deciding whether a command or device is still in use depends on this list. Make copy, copyDriverSequence, both setOwner methods and setDriver agree with rebuildUses for every kind of sequence.

The uses list is how a sequence tells commands, parameters and devices that something refers to them. It is only useful if it depends on the entries, the kind and the subject, and not on which method happened to run last. At present several methods fill it, and they do not follow one rule.

The rule already exists in addReferences. For a request it looks at kind_: a driverInit sequence calls addDriverReferences, and any other kind calls the request's addReferences with device_ excluded. For a legacy poll it calls the poll's addReferences with legacyDevice_ excluded, whatever the kind. rebuildUses clears the list and applies this to each entry, so its result is the one I take as correct.

setDriver does not follow that rule. It clears uses_, then walks the entries and executes continue as soon as getRequest returns null. That is sensible for rebinding, because a poll has no command of a G2 driver to look up again. The same continue also skips the step that adds references, so whatever the poll refers to drops out of the list and stays out until something else rebuilds it.

setDriver also calls addDriverReferences without looking at kind_. For a driver sequence that is right. On another kind it would lose the devices of the requests. The known caller that creates a sequence and then calls setDriver on it passes driverInit, so that second case is more of a trap than a present failure, but the same correction covers it.

rebindEntries, which both setOwner methods use, has the opposite fault. It calls the request's addReferences with device_ for every kind, so in a driver sequence a request that has a device records that device as used. copy does the same thing in its own loop. A later rebuildUses then silently removes that device from the list, although no entry has changed in between.

Take a driver sequence with two entries: a request for a command START without parameter values, and a poll for a legacy command READ on a device PLC. rebuildUses yields START, READ and PLC. Under the present lines setDriver yields START alone, so READ and PLC look unused by this sequence. With the new lines setDriver rebinds START through the driver and then calls rebuildUses, which gives START, READ and PLC again.

For the other direction, take a source whose single request sends STOP to a device PUMP, and copy it into a driver sequence. The present copy calls addReferences with device_, which is null in a driver sequence, so the list holds STOP and PUMP. Calling rebuildUses afterwards leaves STOP only. With the new lines the copied entry goes through appendLinked, which applies addReferences for the kind, and the list holds STOP from the start.

I could patch each method separately, by adding a poll branch to setDriver and a kind test to rebindEntries and copy. That would leave four copies of one decision, and the differences between such copies are exactly what causes this problem. It is better that only addReferences decides, and that the other methods reach it through appendLinked or rebuildUses.

So setOwner and setDriver become two clear steps: first look up the names again where there is a port or a driver to look them up in, then call rebuildUses. Since rebuildUses starts by clearing the list, the separate uses_.clear() calls in the setters are no longer needed. Neither is the rule that rebindEntries may only run on an emptied list, which its present comment has to spell out.

This does move the moment of clearing. Today the old references go before the rebinding, and afterwards they go just after it. I see no harm in that, because rebindDevice and rebindCommand only replace pointers inside the entries, and a lookup in the port at most creates a placeholder. Each entry still adds its references in list order to a freshly cleared list, so the order of the result stays the same in the cases that are right today.

The null cases have to survive. Without a port, rebindEntries leaves the devices of the entries alone and still rebuilds the references, and the legacy device code relies on calling setOwner with a null port. With a null driver, setDriver keeps the present commands and still rebuilds. In both methods I therefore put only the lookup under the condition and leave the rebuildUses call outside it.

In copy, the subject has to be set before the loop, because addReferences excludes it, and that order does not change. A device sequence copied into another port's tables therefore still does not count as a use of its own device. For copyDriverSequence the result in a driver sequence is the same as now, since addReferences picks addDriverReferences for that kind. I route it through appendLinked too, so that it cannot drift away from the rule later.

No signature changes, and takeOver is left as it is, with both lists empty until one of the rebuilding methods is called. The editor dialogs that take over a working sequence depend on that. What callers can notice is limited to the list itself: polls stay in it after setDriver, devices of requests no longer enter it for a driver sequence through copy or setOwner, and setDriver on a sequence of another kind keeps the devices.

A test should build a driver sequence holding a request and a poll, call setDriver, and check that the legacy command and its device still have the sequence among their referrers, also with a null driver. A second test should copy a request with a device into a driver sequence and check that the device gains no referrer, then do the same after setOwner. A third should compare the referrers after setOwner on a device sequence with those after rebuildUses, to pin down that the subject remains excluded and other devices remain included.

@@ -4,7 +4,9 @@
  * another sequence, and the kind decides how they are read, written and linked. The port or driver
  * must be set before loading, because names are resolved through it. Changing the entries and
  * updating the uses list are separate steps: append and takeOver add no references, while
- * setOwner, setDriver and rebuildUses build them anew from the entries.
+ * setOwner, setDriver and rebuildUses build them anew from the entries. What a single entry adds
+ * is decided in addReferences alone, so the list depends on the entries, the kind and the subject,
+ * and not on the method that built it.
  */
 #include "ports/gcommandSequence.h"
 
@@ -99,13 +101,11 @@
         if (const gcommandRequest* request = e->getRequest()) {
             auto copy = std::make_unique<gcommandRequest>();
             copy->copy(*request, devices);
-            copy->addReferences(uses_, device_);
-            append(new gcommandSequenceEntry(copy.release()));
+            appendLinked(new gcommandSequenceEntry(copy.release()));
         } else if (const glegacyPoll* poll = e->getLegacyPoll()) {
             auto copy = std::make_unique<glegacyPoll>();
             copy->copy(*poll, legacyDevices);
-            copy->addReferences(uses_, legacyDevice_);
-            append(new gcommandSequenceEntry(copy.release()));
+            appendLinked(new gcommandSequenceEntry(copy.release()));
         }
     }
 }
@@ -124,8 +124,8 @@
             continue;
         auto copy = std::make_unique<gcommandRequest>();
         copy->copy(*request, commands);
-        copy->addDriverReferences(uses_);
-        append(new gcommandSequenceEntry(copy.release()));
+        // The copy has its values already, so its references can be added right away.
+        appendLinked(new gcommandSequenceEntry(copy.release()));
     }
 }
 
@@ -147,7 +147,6 @@
 
 void gcommandSequence::setOwner(gserialPort* port, gdevice* subject)
 {
-    uses_.clear();
     owner_ = port;
     device_ = subject;
     rebindEntries();
@@ -155,43 +154,40 @@
 
 void gcommandSequence::setOwner(gserialPort* port, glegacyDevice* subject)
 {
-    uses_.clear();
     owner_ = port;
     legacyDevice_ = subject;
     rebindEntries();
 }
 
-// Adds to the uses list without emptying it, so both setOwner methods clear it first. Without a
+// Looks every device up again in the port, then builds the uses list from the result. Without a
 // port the entries keep their devices and just the references are rebuilt.
 void gcommandSequence::rebindEntries()
 {
-    for (gcommandSequenceEntry* e = head_; e; e = e->getNext()) {
-        if (gcommandRequest* request = e->getRequest()) {
-            if (owner_)
+    if (owner_) {
+        for (gcommandSequenceEntry* e = head_; e; e = e->getNext()) {
+            if (gcommandRequest* request = e->getRequest())
                 request->rebindDevice(*owner_);
-            request->addReferences(uses_, device_);
-        } else if (glegacyPoll* poll = e->getLegacyPoll()) {
-            if (owner_)
+            else if (glegacyPoll* poll = e->getLegacyPoll())
                 poll->rebindDevice(*owner_);
-            poll->addReferences(uses_, legacyDevice_);
         }
     }
+    rebuildUses();
 }
 
 void gcommandSequence::setDriver(g2driver* driver)
 {
-    uses_.clear();
     driver_ = driver;
-    for (gcommandSequenceEntry* e = head_; e; e = e->getNext()) {
-        gcommandRequest* request = e->getRequest();
-        if (!request)
-            continue;
-        // With a null driver the requests keep their present commands, and their references are
-        // still added.
-        if (driver)
-            request->rebindCommand(*driver);
-        request->addDriverReferences(uses_);
-    }
+    // With a null driver the requests keep their present commands and just the references are
+    // rebuilt.
+    if (driver) {
+        for (gcommandSequenceEntry* e = head_; e; e = e->getNext()) {
+            if (gcommandRequest* request = e->getRequest())
+                request->rebindCommand(*driver);
+        }
+    }
+    // A legacy poll has no command to look up in the driver, but what it refers to is still in
+    // use, so the references are built from all entries and not just from the requests.
+    rebuildUses();
 }
 
 void gcommandSequence::rebuildUses()
@@ -201,16 +197,20 @@
         addReferences(*e);
 }
 
+// The one place that decides what an entry adds to the uses list; every method that fills the list
+// comes through here.
 // The subject is excluded so that a device's own sequence does not count as a use of that device.
 // In a polling sequence set up with no subject, each request's device is added.
 void gcommandSequence::addReferences(const gcommandSequenceEntry& entry)
 {
     if (const gcommandRequest* request = entry.getRequest()) {
+        // A driver sequence belongs to no port, so a device left in a request is not a use of it.
         if (kind_ == driverInit)
             request->addDriverReferences(uses_);
         else
             request->addReferences(uses_, device_);
     } else if (const glegacyPoll* poll = entry.getLegacyPoll()) {
+        // The same for every kind, driver sequences included.
         poll->addReferences(uses_, legacyDevice_);
     }
 }
